The statistics tests repeat the same copy-then-sort steps wherever rows tie and the database may return them in any order. Express that order-independent comparison once, so that these checks read clearly and stay consistent. Every expected value must stay as it is.

Three results in these tests contain rows whose relative order is not fixed: the two middle colour labels, and the `ties` and `step2` slices of `lines`; a fourth, the `other` slice, is sorted as well, though its two groups differ in total. Each is handled the same way today. A mutable `std::vector<std::string>` is built, `std::sort` runs over it in a separate statement, and only then is it compared. The sort has nothing to do with what each check is about, yet it is spelled out four times. The vectors also have to stay non-const, and a further slice could easily be added without its sort, which would make that check depend on the order the database happens to choose.

I want a small file-local function, `sorted`, that takes the texts by value, sorts its own copy and returns it. A lambda inside the parameter test could capture `lines` and take two offsets, but the colour check builds its two texts from JSON and could not use it. Taking a whole vector suits both: a braced pair of strings gives a two-element vector, and a braced pair of iterators gives the range between them, because an iterator of `lines` does not convert to a string. Passing by value also leaves `lines` untouched, which matters because `lines[9]` is read by position between two of the sorted slices.

The results are the same. If the colour entries arrive as `{"label":"UNSET","value":2}` and then `{"label":"GREEN","value":2}`, `middle` holds GREEN before UNSET after the present `std::sort`, and `sorted` returns that same order. If the two OTHER groups arrive with `analyst4` first, both forms put `OTHER UNSET UNSET 0 UNSET UNSET 0/2 0` first, since an upper-case `U` is a smaller byte than `a`.

I keep the names `middle`, `ties`, `step2` and `other`, now as constants, so that a failing `EXPECT_EQ` still prints a meaningful name. The slice bounds and the expected texts do not move, and the comments about tied rows remain true. The existing assertions already pin this behaviour, so no new case is needed. Sorting must stay limited to these four results, because sorting a wider range would hide a mistake in the order the query does promise.

@@ -25,6 +25,13 @@
 // Figures for an alpha that should pass on Sharpe, fitness and turnover. It is a piece of an SQL
 // SET list, so further columns are appended with a leading comma.
 constexpr const char* kQ = "is_sharpe=1.5, is_fitness=1.2, is_turnover=0.3";
+
+// The texts in byte order, to compare rows that tie on every sort key of a query: their order is
+// the database's choice.
+std::vector<std::string> sorted(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
 
 // `sets` is the body of an UPDATE's SET clause, pasted in as raw SQL; string values need their own
 // quotes. Empty keeps the values of the insert.
@@ -135,9 +142,8 @@
   EXPECT_EQ(common::json::write(dashboard.color_distribution[3]), R"({"label":"BLUE","value":1})");
   // GREEN and UNSET both have 2, so their order is not fixed; sorting the two texts makes the
   // comparison independent of it.
-  std::vector<std::string> middle = {common::json::write(dashboard.color_distribution[1]),
-                                     common::json::write(dashboard.color_distribution[2])};
-  std::sort(middle.begin(), middle.end());
+  const auto middle = sorted({common::json::write(dashboard.color_distribution[1]),
+                              common::json::write(dashboard.color_distribution[2])});
   EXPECT_EQ(middle, (std::vector<std::string>{R"({"label":"GREEN","value":2})",
                                               R"({"label":"UNSET","value":2})"}));
   // Four alphas differ from AVERAGE: 'GOOD' and 'good', which merge into one label, and two NULLs.
@@ -254,17 +260,14 @@
   EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 5),
             std::vector<std::string>(expected.begin(), expected.begin() + 5));
   // The last two tie on every key: the database's order.
-  std::vector<std::string> ties(lines.begin() + 5, lines.begin() + 7);
-  std::sort(ties.begin(), ties.end());
+  const auto ties = sorted({lines.begin() + 5, lines.begin() + 7});
   // After sorting, the group with the empty data set comes first, since its second space is a
   // smaller byte than "f".
   EXPECT_EQ(ties, (std::vector<std::string>{expected[6], expected[5]}));
-  std::vector<std::string> step2(lines.begin() + 7, lines.begin() + 9);
-  std::sort(step2.begin(), step2.end());
+  const auto step2 = sorted({lines.begin() + 7, lines.begin() + 9});
   EXPECT_EQ(step2, std::vector<std::string>(expected.begin() + 7, expected.begin() + 9));
   EXPECT_EQ(lines[9], expected[9]);
-  std::vector<std::string> other(lines.begin() + 10, lines.end());
-  std::sort(other.begin(), other.end());
+  const auto other = sorted({lines.begin() + 10, lines.end()});
   // "notag" and the NULL tag fall into one group.
   EXPECT_EQ(other, (std::vector<std::string>{"OTHER UNSET UNSET 0 UNSET UNSET 0/2 0",
                                              "OTHER analyst4 UNSET 0 UNSET UNSET 0/1 0"}));
